Pressing Tab in the code editor with several lines selected replaces all of them with a single tab character, and Shift+Tab has no way to take indentation off. For a code editor that is both a missing feature and an easy way to lose a block. Tab over a selection that crosses a line break should indent the selected lines by one tab, leaving empty lines alone. Shift+Tab should remove one step, a tab or up to four blanks, from the selected lines or the caret's line. A block should stay selected as whole lines, and each step should undo at once. Read-only text must not change.

keyPressEvent emits keyDown, emits keyPressed when the key produces a character, treats Shift+Enter specially and hands everything else to QPlainTextEdit::keyPressEvent. Tab is part of "everything else". The constructor calls setTabChangesFocus(false), so Tab is typed into the text instead of moving the focus, and typed text replaces the selection. This is right for a letter. For Tab over a block of code it is almost never what the user means.

Two short texts show the damage. With "a\nb" fully selected, Tab currently leaves a document holding only "\t". With "aa\nbb" selected from the middle of the first line to the middle of the second, it leaves "a\tb", so the two lines are joined. Undo brings the text back, but the user has to notice the loss first. In the other direction nothing in this handler unindents: Shift+Tab goes to the base class, which has no such command.

I want Tab to be a step of indentation only when the selection crosses a line break. Inside one line, or with no selection, Tab must keep typing a tab character, because that is how people align code and comments. Shift+Tab has no competing meaning as typed text, so it can act on the caret's line as well as on a block. The rule for Tab is therefore narrower than the rule for Shift+Tab, and changeIndent tests exactly that difference before it touches the document.

The first thing to settle is which lines a selection covers. Selecting downwards with Shift+Down usually leaves the caret before the first character of the line after the block. That line contributes no character to the selection, so indenting it would surprise the user. selectedLines steps back one line in that case and records in withBreak that the last line's break is selected too. For "one\ntwo\nthree" selected from 0 to 4 it gives first 0, last 0 and withBreak true.

That flag also answers whether Tab applies. One whole line selected with its break is a block, although first and last are equal, and today Tab would replace both the line and its break. The test is therefore that last is greater than first or that withBreak is set. A plain caret at the start of a line does not set the flag, because start and end then lie in the same block and the step back is never taken.

A step to the right inserts one tab at the start of the line. I skip empty lines, since a tab there would only be trailing whitespace that ends up in the saved file. A line holding only blanks is not empty and does get the tab. If every selected line is empty, Tab leaves the text as it is, and the key still counts as handled, so it cannot fall through and replace the block.

A step to the left has to cope with files that mix tabs and blanks. indentStep counts leading blanks up to indentBlanks, which is 4, and also takes a tab that follows fewer than four of them. A tab after two blanks normally belongs to the same visual step, so leaving it would make the key appear to do nothing. With "  \tx\n      y" selected, Shift+Tab gives "x\n  y": the first line loses two blanks and the tab, the second loses four of its six blanks. A line without indentation gives 0, the cursor then has no selection, and removeSelectedText does nothing.

I considered deriving the number of blanks from the control's tab stop distance and font. That would tie the text a key removes to a display setting, so the same file would change differently under another font. A fixed constant is predictable and easy to test, so I put it beside longLine, with the helper that uses it.

Another way would be to build the new block as a string and insert it over the selection. That is less code, but the inserted text would take a single format, and this control shows stored colours and bold per character. Small insertions and removals at the line starts leave the formats of the remaining characters alone. They also keep the changed text to what really changes.

Those small changes have to be one undo step, or a block of fifty lines would need fifty undos. shiftLines opens its edit block before it moves its cursor anywhere, so the document still has the user's caret position when the step begins. The cursor is passed by value, so moving it from line to line does not disturb the caret in the control. Each change stays inside a single line and no line break is touched, so walking on with block.next() while the text changes is safe, and the line numbers in SelectedLines remain valid afterwards.

The selection needs care after the step. Qt moves a cursor that stands exactly where text is inserted to the end of that text, so a selection starting at the beginning of a line would lose the new tab on its left side. For a block I therefore select whole lines again, from the start of the first to the end of the last, including its break when it was selected before. In the "one\ntwo\nthree" example Tab gives "\tone\ntwo\nthree" with 0 to 5 selected in document positions. The caret stays at the end where it was, so a selection made upwards can still be extended upwards. For Shift+Tab within one line I leave the selection or caret to Qt's own adjustment, which is what the user expects there.

Some key events must stay with the base class. Read-only text must not be changed by a key, and combinations with Ctrl, Alt or Meta may be shortcuts elsewhere, so changeIndent returns false for both. Shift+Tab can arrive as Qt::Key_Backtab or as Qt::Key_Tab with the Shift modifier, depending on the platform, and both count as a step to the left. The call comes after the two signals, so listeners to keyDown and keyPressed still hear Tab before the text changes, as they do now.

One interaction still has to be checked in the running program. A listener to keyDown probably sets the typing colour, and with a selection that would colour the selected text. The selected lines may then lose their syntax colours until they are coloured again, and because the block now stays selected, the next key may add a formatting step to the undo history ahead of the indentation. Both would follow from setting a typing colour while text is selected, which any key can do today. I do not want to hide it by changing the order of the signals.

Tests should send key events to the control and compare plainText, the selection and the text after a single undo. They should cover Tab on "a\nb" giving "\ta\n\tb", a selection ending at the start of an untouched line, an empty line inside a block, and an upward selection that keeps its caret at the top. For Shift+Tab they should cover a tab, fewer than four blanks, six blanks, blanks followed by a tab, and a caret without a selection. Finally they should pin that Tab within one line still types a tab and that a read-only control keeps its text.

@@ -48,6 +48,22 @@
 // Lines longer than this wrap anywhere in a wrapping control.
 constexpr qsizetype longLine = 4096;
 
+// A step of indentation adds this to a line...
+constexpr QChar indentTab(u'\t');
+// ...and takes at most this many blanks from a line indented with blanks instead.
+constexpr int indentBlanks = 4;
+
+// How many characters a step to the left takes from the start of a line: a tab, or blanks up
+// to indentBlanks; a tab after fewer blanks than that belongs to the same step.
+int indentStep(const QString& line) {
+    int blanks = 0;
+    while (blanks < indentBlanks && blanks < line.size() && line[blanks] == u' ')
+        ++blanks;
+    const bool tabNext =
+        blanks < indentBlanks && blanks < line.size() && line[blanks] == indentTab;
+    return tabNext ? blanks + 1 : blanks;
+}
+
 int clampInt(qint64 value, int low, int high) {
     return static_cast<int>(std::clamp<qint64>(value, low, high));
 }
@@ -56,6 +72,7 @@
 
 RichEdit::RichEdit(QWidget* parent) : QPlainTextEdit(parent) {
     setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Tab types a tab, or indents the lines of a selection (changeIndent).
     setTabChangesFocus(false);
     watchDocument();
 }
@@ -146,6 +163,30 @@
     setTextCursor(cursor);
 }
 
+namespace {
+
+// The lines a selection covers, or the caret's line.
+struct SelectedLines {
+    int first;
+    int last;
+    bool withBreak; // the break after the last line is selected too
+};
+
+SelectedLines selectedLines(const QTextCursor& cursor) {
+    const QTextDocument* doc = cursor.document();
+    const QTextBlock end = doc->findBlock(cursor.selectionEnd());
+    SelectedLines lines{doc->findBlock(cursor.selectionStart()).blockNumber(), end.blockNumber(),
+                        false};
+    // A selection that ends before the first character of a line holds nothing of that line.
+    if (lines.last > lines.first && cursor.selectionEnd() == end.position()) {
+        --lines.last;
+        lines.withBreak = true;
+    }
+    return lines;
+}
+
+} // namespace
+
 // ---- Text and lines ----
 
 int RichEdit::textLength() const {
@@ -217,6 +258,60 @@
     }
     uniform_ = plain;
 }
+
+// ---- Indentation ----
+
+namespace {
+
+// Moves lines one step of indentation to the left or the right, as one undo step. The cursor
+// comes in at the caret, where an undo puts it back.
+void shiftLines(QTextCursor cursor, const SelectedLines& lines, bool left) {
+    cursor.beginEditBlock();
+    QTextBlock block = cursor.document()->findBlockByNumber(lines.first);
+    for (int line = lines.first; line <= lines.last; ++line, block = block.next()) {
+        cursor.setPosition(block.position());
+        if (left) {
+            cursor.setPosition(block.position() + indentStep(block.text()),
+                               QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        } else if (block.length() > 1) {
+            // An empty line stays empty: a tab there would only be a trailing blank.
+            cursor.insertText(QString(indentTab));
+        }
+    }
+    cursor.endEditBlock();
+}
+
+// Tab over a selection with a line break in it, and Shift+Tab anywhere, change the indentation.
+// False when the key is none of these: the editor then acts on it as on any other.
+bool changeIndent(QPlainTextEdit& edit, const QKeyEvent& event) {
+    const bool tab = event.key() == Qt::Key_Tab;
+    const bool left = event.key() == Qt::Key_Backtab ||
+                      (tab && event.modifiers().testFlag(Qt::ShiftModifier));
+    if ((!tab && !left) || edit.isReadOnly() ||
+        (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    QTextCursor cursor = edit.textCursor();
+    const SelectedLines lines = selectedLines(cursor);
+    const bool holdsBreak = lines.last > lines.first || lines.withBreak;
+    if (!left && !holdsBreak)
+        return false;
+    const bool caretAtEnd = cursor.position() > cursor.anchor();
+    shiftLines(cursor, lines, left);
+    if (holdsBreak) {
+        // Whole lines stay selected, so that the next step takes the same ones.
+        const QTextBlock last = edit.document()->findBlockByNumber(lines.last);
+        const int from = edit.document()->findBlockByNumber(lines.first).position();
+        const int to = last.position() + last.length() - (lines.withBreak ? 0 : 1);
+        cursor.setPosition(caretAtEnd ? from : to);
+        cursor.setPosition(caretAtEnd ? to : from, QTextCursor::KeepAnchor);
+        edit.setTextCursor(cursor);
+    }
+    edit.ensureCursorVisible();
+    return true;
+}
+
+} // namespace
 
 // ---- Search ----
 
@@ -651,6 +746,10 @@
     const QChar key = characterOf(event);
     if (!key.isNull())
         emit keyPressed(key);
+    if (changeIndent(*this, *event)) {
+        event->accept();
+        return;
+    }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         (event->modifiers() & Qt::ShiftModifier)) {
         // Shift+Enter would put a line separator inside a line, which no file can hold and
